The board menus state which setting value each check-marked item stands for separately from the list that makes those items checkable. An item can therefore be checkable without its mark ever being put back from the settings. The Size menu also repeats the engine's board sizes as plain numbers, so a size added to or dropped from the engine would go unnoticed. We want each item and its value stated once, used both for making it checkable and for showing its mark, and a build failure when the Size menu and the engine's board sizes disagree. Menus must look and behave as today.

The board menus handle a setting item in two unconnected steps. The constructor passes the actions of a setting to `make_setting`, which makes them checkable, and `sync` later compares each action's value with the settings, one `setChecked` call per item. The value an action stands for appears only in `sync`, and nothing ties the two lists together.

That matters because of how the marks work here. The comment on `make_setting` says that Qt flips an item's mark as it is chosen and that `sync` then puts every mark back. If a new item is passed to `make_setting` but forgotten in `sync`, it gets a mark on the first click that nothing clears, and the setting then shows two marks. The compiler has no objection, because the members are just ten `QAction` pointers.

The board sizes have a second version of the same problem. The engine declares its sizes once in `board_sizes`, which holds 6, 8 and 10, and its header says that the window layer reads these declarations for its menus. `sync` instead compares `settings.board_size` with its own literals 6, 8 and 10. The two agree today only because somebody typed them the same way.

The root cause is that the pairing of item and value isn't data, so I make it data. A small `SettingItem` template holds a pointer to a `BoardMenus` member and the value that the member's action stands for, and there is one constexpr table for each setting: `size_items`, `player_items`, `memory_items` and `choice_items`. A pointer to member suits this because the tables are fixed at compile time, while the actions exist only once a `BoardMenus` is being built. The action members are public, so the header needs no change.

Both steps then read the same table. `make_setting` takes the menus and a table and makes each listed action checkable, and a new `show_value` takes the same arguments plus the current value and checks the item whose value equals it. An item missing from its table is now neither checkable nor marked, so it shows up as a plain menu entry. That is much easier to notice than a mark that sticks after the first click. The value type is a template parameter shared by the table and the current value, so passing a `MemoryLevel` with the players' table does not compile.

I considered three other ways. An exclusive `QActionGroup` would keep one mark by itself, but the existing comment rejects it because menus draw such groups with radio dots. Storing the value in each action's `data()` would avoid the tables, but it would push the enums through `QVariant`, and the compiler could no longer check anything. Generating the Size menu from `board_sizes` looks tempting, but each size has its own named member, object name and translated caption, so a loop would need a table for those anyway.

For the sizes I add a compile-time comparison. `sizes_match_engine` checks that `size_items` has as many entries as `board_sizes` and that the values agree position by position, and a `static_assert` requires it. Comparing in order is deliberate: it is the simplest complete check, and the sizes rise in both lists. Suppose the engine gained 12 as a fourth size. Today that builds, and `sync` with `board_size` 12 finds all three comparisons false, so the Size menu shows no mark at all. With the assertion, a table of three entries against four sizes stops the build with a message that names the Size menu. I don't attempt the same for the enums, because the engine keeps no list of their values to compare against.

For valid settings the result is the same as now. With `board_size` 8, the present code unchecks `six`, checks `eight` and unchecks `ten`, and walking `size_items` makes the same three calls in the same order. With `players` set to `Players::two_people`, `versus_computer` is unchecked and `two_people` checked, before and after. The order of settings in `sync` also stays the same, so anything connected to the `toggled` signals gets them in the same sequence.

A size outside the engine's list, such as 7, leaves all three size items unchecked today and still does. `Settings` documents `board_size` as one of `board_sizes`, so I see no reason for the menu to invent a fallback.

One ordering constraint needs care. The member pointers are dereferenced inside `make_setting`, and the action members start as null, so each call has to come after the `add_item` calls for its table. I keep each call where its setting is finished in the constructor, which satisfies this. The captions, object names and translator comments stay next to `add_item`, so translations are not affected. The file gains `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`.

A test should build a `BoardMenus` on a menu bar, call `sync` with each value of each setting in turn, and expect exactly one checked item per setting, namely the one that stands for that value. It should also expect all ten setting items to be checkable and the Game items not to be. A further case can toggle an unchosen item by hand, call `sync` with unchanged settings, and expect the original single mark back. The agreement of the sizes needs no run-time test, since the build itself enforces it.

@@ -5,9 +5,50 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <cstddef>
+#include <iterator>
+
 namespace vimbrel {
 
 namespace {
+
+// One item of a setting: the member that keeps its action, and the value it stands for.
+template <typename Value>
+struct SettingItem {
+    QAction* BoardMenus::*action;
+    Value value;
+};
+
+// The items of each setting, in menu order. Both the making of the check marks and their
+// showing (sync) go by these tables.
+constexpr SettingItem<int> size_items[] = {
+    {&BoardMenus::six, 6},
+    {&BoardMenus::eight, 8},
+    {&BoardMenus::ten, 10},
+};
+constexpr SettingItem<Players> player_items[] = {
+    {&BoardMenus::versus_computer, Players::vs_computer},
+    {&BoardMenus::two_people, Players::two_people},
+};
+constexpr SettingItem<MemoryLevel> memory_items[] = {
+    {&BoardMenus::good_memory, MemoryLevel::good},
+    {&BoardMenus::normal_memory, MemoryLevel::normal},
+    {&BoardMenus::low_memory, MemoryLevel::low},
+};
+constexpr SettingItem<ChoiceMode> choice_items[] = {
+    {&BoardMenus::ai_and_memory, ChoiceMode::ai_and_memory},
+    {&BoardMenus::memory_only, ChoiceMode::memory_only},
+};
+
+// Whether the Size menu offers the engine's board sizes, in the same order, and no others.
+constexpr bool sizes_match_engine() {
+    if (std::size(size_items) != board_sizes.size()) return false;
+    for (std::size_t i = 0; i < board_sizes.size(); ++i) {
+        if (size_items[i].value != board_sizes[i]) return false;
+    }
+    return true;
+}
+static_assert(sizes_match_engine(), "the Size menu must offer the engine's board sizes");
 
 template <typename Menu = QMenu>
 QMenu* add_menu(QMenuBar& bar, const char* name, const QString& caption) {
@@ -33,8 +74,15 @@
 // rather than an exclusive group, which menus draw with radio dots. Qt flips an item's mark as it
 // is chosen; the command that follows puts every mark back from the settings (sync), so each
 // setting keeps one mark, and choosing its checked item again leaves it checked.
-void make_setting(std::initializer_list<QAction*> actions) {
-    for (QAction* action : actions) action->setCheckable(true);
+template <typename Value, std::size_t count>
+void make_setting(const BoardMenus& menus, const SettingItem<Value> (&items)[count]) {
+    for (const auto& item : items) (menus.*item.action)->setCheckable(true);
+}
+
+// Checks the item that stands for the current value and unchecks the setting's other items.
+template <typename Value, std::size_t count>
+void show_value(const BoardMenus& menus, const SettingItem<Value> (&items)[count], Value current) {
+    for (const auto& item : items) (menus.*item.action)->setChecked(item.value == current);
 }
 
 }  // namespace
@@ -63,7 +111,7 @@
     eight = add_item(size, "eight", tr("8 by 8"));
     //: Size menu: a board of 10 rows of 10 cards.
     ten = add_item(size, "ten", tr("10 by 10"));
-    make_setting({six, eight, ten});
+    make_setting(*this, size_items);
 
     //: Menu bar: who plays.
     QMenu* players = add_menu<SettingMenu>(bar, "option", tr("Players"));
@@ -71,7 +119,7 @@
     versus_computer = add_item(players, "pvc", tr("1P vs Com"));
     //: Players menu: two people taking turns at one computer.
     two_people = add_item(players, "pvp", tr("1P vs 2P"));
-    make_setting({versus_computer, two_people});
+    make_setting(*this, player_items);
 
     //: Menu bar: how well the computer opponent remembers and how it chooses cards.
     QMenu* computer = add_menu<SettingMenu>(bar, "computer", tr("Computer"));
@@ -86,21 +134,15 @@
     ai_and_memory = add_item(computer, "ai_on", tr("Choosing with AI and Memory"));
     //: Computer menu: when the computer guesses, any card it does not remember is as likely.
     memory_only = add_item(computer, "ai_off", tr("Choosing only with Memory"));
-    make_setting({good_memory, normal_memory, low_memory});
-    make_setting({ai_and_memory, memory_only});
+    make_setting(*this, memory_items);
+    make_setting(*this, choice_items);
 }
 
 void BoardMenus::sync(const Settings& settings) {
-    six->setChecked(settings.board_size == 6);
-    eight->setChecked(settings.board_size == 8);
-    ten->setChecked(settings.board_size == 10);
-    versus_computer->setChecked(settings.players == Players::vs_computer);
-    two_people->setChecked(settings.players == Players::two_people);
-    good_memory->setChecked(settings.memory == MemoryLevel::good);
-    normal_memory->setChecked(settings.memory == MemoryLevel::normal);
-    low_memory->setChecked(settings.memory == MemoryLevel::low);
-    ai_and_memory->setChecked(settings.choice == ChoiceMode::ai_and_memory);
-    memory_only->setChecked(settings.choice == ChoiceMode::memory_only);
+    show_value(*this, size_items, settings.board_size);
+    show_value(*this, player_items, settings.players);
+    show_value(*this, memory_items, settings.memory);
+    show_value(*this, choice_items, settings.choice);
 }
 
 }  // namespace vimbrel
